The combobox window tests check choosing an entry, and tapping elsewhere when no entry has been chosen yet. A combobox that forgets an earlier choice when its reopened list is dismissed would go unnoticed. Please cover that case: after an entry is chosen and the list is reopened, a tap on another field should keep the selection and face text, and report no changed selection.

The test that taps an entry opens the list once, chooses the third entry and checks the selection, the face and where the focus stays. The neighbouring test, ATapElsewhereClosesTheListWithoutChoosing, makes a field and calls TapArrow straight away, so its combobox has no chosen entry to lose. Suppose closing the list wrongly reset the selection to -1. A combobox that starts with no selection looks the same before and after such a fault, so the case that matters to a user who has already picked something goes unchecked.

The new test chooses entry 2 first, reopens the list and then taps the field. In the faulty example, Selection() goes from 2 to -1 and the check for 2 fails, whereas a test without an earlier choice sees -1 both times. The face is checked as well, because a selection that survives beside an emptied or changed text would still be wrong for the user. I want a separate test rather than a longer version of the neighbour, since starting without a choice is a case worth keeping on its own.

The new test needs the same entry tap and face reading that the choosing test spells out inline. I therefore move both into the fixture as TapEntry and FaceText, and the choosing test uses them too. The tapped point does not change: with a row height of 16, for example, index 2 gives y = 2 * 16 + 8 = 40 by either route. FaceText keeps the 16-byte buffer, which holds "Helvetica" with its terminator, and returns a std::string, so a plain EXPECT_EQ replaces EXPECT_STREQ with the same meaning.

Reopening puts a second press on the same spot of the arrow. The tests run on a manual clock, so without help no time passes between the two presses. The tap on the entry in between probably already prevents a double press, but I would rather not rest the test on that. Advancing the clock by a second makes the second press an ordinary one. TapArrow itself asserts that the list is open and clears the recorded parent messages, so the codes checked at the end come only from the dismissal and not from the earlier choice.

The test should pin down the exact report sequence, which is kComboFocusLost followed by kComboDropClosed. The combobox keeps the selection at opening in selectionAtOpen, and I infer from the names that kComboClosedWithOtherSelection is sent only when the selection differs from it at closing. Here both are 2, so neither that code nor kComboSelectionChanged belongs in the list. If selectionAtOpen still held the value from the first opening, the extra code would appear and the comparison would fail. The final focus check confirms that the tap really reached the field.

@@ -240,7 +240,18 @@
         ASSERT_EQ(SendMessageW(combo_, CBM_GETDROPPEDSTATE, 0, 0), 1);
         ParentMessages().clear();
     }
+    // A tap on the middle of an entry's row in the open list.
+    void TapEntry(int index) {
+        HWND drop = ControlWindowRecordOf(combo_)->host.auxWindow;
+        const int row = static_cast<int>(SendMessageW(combo_, CBM_GETITEMHEIGHT, 0, 0));
+        Tap(drop, 20, index * row + row / 2);
+    }
     LRESULT Selection() const { return SendMessageW(combo_, CBM_GETSELECTION, 0, 0); }
+    std::string FaceText() const {
+        char face[16] = {};
+        SendMessageW(combo_, WM_GETTEXT, sizeof face, reinterpret_cast<LPARAM>(face));
+        return face;
+    }
     // The combobox's notification codes that reached the parent.
     static std::vector<uint32_t> ParentCodes() {
         std::vector<uint32_t> codes;
@@ -257,19 +268,32 @@
     // A tap on the arrow opens the list and leaves it open.
     TapArrow();
     ASSERT_EQ(GetFocus(), combo_);
-    HWND drop = ControlWindowRecordOf(combo_)->host.auxWindow;
-    const int row = static_cast<int>(SendMessageW(combo_, CBM_GETITEMHEIGHT, 0, 0));
-    Tap(drop, 20, 2 * row + row / 2);  // the third entry
+    TapEntry(2);  // the third entry
     EXPECT_EQ(SendMessageW(combo_, CBM_GETDROPPEDSTATE, 0, 0), 0);
     EXPECT_EQ(Selection(), 2);
-    char face[16] = {};
-    SendMessageW(combo_, WM_GETTEXT, sizeof face, reinterpret_cast<LPARAM>(face));
-    EXPECT_STREQ(face, "Helvetica");
+    EXPECT_EQ(FaceText(), "Helvetica");
     EXPECT_EQ(ParentCodes(), (std::vector<uint32_t>{kComboSelectionChanged, kComboDropClosed,
                                                     kComboClosedWithOtherSelection, kComboChosenWithPen}));
     // The list took neither the activation nor the focus.
     EXPECT_EQ(GetActiveWindow(), parent_);
     EXPECT_EQ(GetFocus(), combo_);
+}
+
+TEST_F(ComboBoxWindows, ATapElsewhereKeepsTheEarlierChoice) {
+    HWND field = CreateControlWindow("VLEDIT", "", WS_BORDER, RECT{10, 200, 160, 224}, parent_, 8);
+    QwkTestRunUntilIdle();
+    TapArrow();
+    TapEntry(2);
+    ASSERT_EQ(Selection(), 2);
+    QwkTestAdvanceTime(1000);  // the next press on the arrow is no double press
+    TapArrow();
+    Tap(field, 20, 10);
+    EXPECT_EQ(SendMessageW(combo_, CBM_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(Selection(), 2);
+    EXPECT_EQ(FaceText(), "Helvetica");
+    // The selection is the one the list opened with: no change is reported.
+    EXPECT_EQ(ParentCodes(), (std::vector<uint32_t>{kComboFocusLost, kComboDropClosed}));
+    EXPECT_EQ(GetFocus(), field);
 }
 
 TEST_F(ComboBoxWindows, ATapElsewhereClosesTheListWithoutChoosing) {
